With a debug level above 0, the full consistency check runs from the move code, so its cost is felt throughout a search. The attack phase copies a complete board record, undo log included, although it consumes only the attack sets, and it then scans border squares for leftovers. Make this phase cheaper while keeping the same messages in the same order, so that debug runs stay usable.

When `debug_level` is above 0, the move code calls the full check, so `phase_attacks` is on a hot path in debug runs. It begins with `scratch = image`, which copies a whole `Board`. The record holds 384 squares of 12 bytes each and an undo log of 1560 16-bit words, so those two arrays alone come to 7728 bytes. The phase never touches the log. From the scratch copy it uses the squares and the piece list, and the only members it modifies are `datt` and `iatt`.

The walk needs a mutable copy only of those two sets. Everything else can be read straight from `image`, because the walk looks at square contents and never at the attack sets. I therefore copy the sets of the 64 playable squares into a small local array, which takes 512 bytes, and index it by `pos64`. The file-level `scratch` then has no purpose and can go. Copying only `b_f` would be a smaller step, but it would still move the border and the square contents for no benefit. Recomputing the sets into empty arrays and comparing them at the end would also work, but a missing attack is reported today at the moment the walk reaches it, once per bit, and a comparison would change the number and order of messages. So I keep the striking method.

Take a white king on e1, which is square 136 with index 0. Its walk marks f1, square 137, with bit 1. At present that bit is cleared in `scratch.b_f[137].datt`; afterwards it is cleared in `left[5].datt`, since f1 has `pos64` 5. If the bit is absent, both forms report "missing datt". If e5, square 200, carries one surplus `iatt` bit, the present loop finds it at index 200 and the new loop at entry 36, and each reports "too many iatt" once. The final loop makes 128 comparisons instead of 768, and it still visits the squares in ascending order, because `sq_of_pos64` rises with its index.

Leaving out the border and trusting `pos64` as an index both depend on the earlier field phase. It should already have stopped the program for a nonempty attack set on the border, a wrong `pos64` or a destroyed border, and I have to confirm that before relying on it. `board_walk_attacks` promises never to pass a border square, so every mark falls on one of the 64 entries. The copy in `image` has to stay complete, because the dump prints every field of the record.

Tests should pin down a board with one `datt` bit cleared, one with an extra `iatt` bit, and one with a wrong `fig_cnt`, each giving the same text as today. A corrupted set on a border square should still be caught before this phase starts. A consistent board must pass silently.

@@ -26,10 +26,8 @@
 CheckState chk;
 // The messages of the last input check, for the reports that quote them.
 char input_errors[512];
-// The copy the full check examines and dumps, and the scratch copy whose
-// attack sets the recomputation consumes.
+// The copy the full check examines and dumps.
 Board image;
-Board scratch;
 
 const char* colour_word(int c) { return c == WHITE ? "white" : "black"; }
 
@@ -220,23 +218,33 @@
     }
 }
 
-// Strikes every attack the walk finds from a scratch copy of the sets. A bit that is not there to
-// strike is missing, and a bit left over at the end is surplus. Clearing bits does not disturb
-// later walks, because they read only the square contents.
+// Strikes every attack the walk finds from a copy of the sets. A bit that is not there to strike is
+// missing, and a bit left over at the end is surplus. The copy holds only the 64 playable squares,
+// indexed by pos64: phase_fields has already proved pos64 right and the border sets empty, and the
+// walk never marks a border square.
 void phase_attacks() {
-    scratch = image;
-    Square* f = scratch.b_f;
+    struct AttackSets {
+        uint32_t datt;
+        uint32_t iatt;
+    };
+    const Square* f = image.b_f;
+    AttackSets left[64];
+    for (int p = 0; p < 64; ++p) {
+        const Square& s = f[sq_of_pos64[p]];
+        left[p] = {s.datt, s.iatt};
+    }
     int figs[2][6] = {};
     for (int idx = 0; idx < 32; ++idx) {
-        const int sq = scratch.piece[idx];
+        const int sq = image.piece[idx];
         if (sq < 0) continue;
         const int c = idx >> 4, fig = f[sq].f_f;
         // Needs no range test, as phase_fields has already ended the program for a figure outside
         // 0..5.
         ++figs[c][fig];
         const uint32_t bit = 1u << idx;
-        board_walk_attacks(f, sq, c, fig, [f, bit](int t, bool direct) {
-            uint32_t& set = direct ? f[t].datt : f[t].iatt;
+        board_walk_attacks(f, sq, c, fig, [f, &left, bit](int t, bool direct) {
+            AttackSets& a = left[f[t].pos64];
+            uint32_t& set = direct ? a.datt : a.iatt;
             if (set & bit)
                 set &= ~bit;
             else
@@ -247,9 +255,9 @@
         if (figs[WHITE][fig] != image.fig_cnt[WHITE][fig]) board_err("bad white fig_cnt");
         if (figs[BLACK][fig] != image.fig_cnt[BLACK][fig]) board_err("bad black fig_cnt");
     }
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        if (f[sq].datt != 0) board_err("too many datt");
-        if (f[sq].iatt != 0) board_err("too many iatt");
+    for (const AttackSets& a : left) {
+        if (a.datt != 0) board_err("too many datt");
+        if (a.iatt != 0) board_err("too many iatt");
     }
 }
 
